When an exchange times out, or fails with the general "HTTP transport failure", the exception text gives libcurl's detail and the URL but does not plainly say how far the exchange got. After a failed POST, the operator needs to know whether the request could have reached the peer, because sending it again may repeat the work. Both kinds of message should end by saying whether a request was started, and whether a reply began. If one did, they should give its status line and the number of body bytes received. Secrets must stay masked. Exception types and existing wording stay.

In raise, a time-out becomes "timed out: " plus text, and the default branch produces "HTTP transport failure: " plus text. That text is libcurl's detail followed by the URL in parentheses. Nothing in it comes from our own view of the exchange, although send still holds sink and body when it calls raise. A status line may already be in sink and part of a document in body, and neither is mentioned.

This matters most for requests that change something. Callers of this client post forms that send invoices and others that trigger e-mails, so repeating a request that was already processed is not harmless. libcurl's detail sometimes hints at the stage, but its wording is meant for people and probably varies between versions. A time-out that reports 0 bytes received also leaves open whether the reply's headers had arrived.

I need three facts: whether a request was started, whether a reply began, and how much body came. The body size is simply body.size(). The status line is in HeaderSink, because onHeader collects it. Only the first fact has no source yet.

One option is to derive the stage from libcurl's timing values, such as the connect time. I don't want to rely on them, because they accumulate over redirects and their values on a reused connection need careful interpretation, and this client reuses one handle. CURLOPT_PREREQFUNCTION fits better. libcurl calls it once the connection is ready, including any TLS handshake and also when the connection is reused, just before it makes a request. The option is older than CURLOPT_PROTOCOLS_STR, which send probably already sets, so it should not raise the libcurl version we need.

The callback, onRequest, sets a requestStarted flag in HeaderSink and clears the status line and headers collected so far. The clearing is needed because a proxy's answer to CONNECT also passes through the header callback, before the real request exists. Without it, a server that stays silent behind such a proxy would seem to have replied. Clearing should not change a successful result, since the real reply brings its own status line and headers after the callback. The callback has to return CURL_PREREQFUNC_OK, because any other value aborts the transfer.

A small function, progressOf, then picks one of three phrases. It tests requestStarted first, so a proxy's CONNECT answer alone still gives "no request was started". I deliberately say "started" rather than "sent", because the callback runs before the bytes leave and a large body may be only half written when the limit expires. For someone deciding whether to repeat a POST, "no request was started" is the safe answer, and the other two mean that the peer may have seen the request.

Take a POST to a server that accepts the connection and then stays silent, where libcurl's detail is "Operation timed out after 300 milliseconds with 0 bytes received". Today the message is "timed out: ", that detail and the URL in parentheses. With the new lines the same text is followed by "; a request was started but no reply began". If the server instead sends "HTTP/1.1 200 OK" and 1024 bytes of a longer body before it stalls, the ending becomes "; the last reply was "HTTP/1.1 200 OK" with 1024 body bytes received".

Redirects need a careful phrase. If a redirect is being followed and the connection to the next server hangs, onRequest has not run for that second request, so sink still holds the redirect's status line. Calling it "the last reply" stays true there, and a 302 in the message tells the reader where the exchange stopped. Once the second request starts, the callback clears that line and the message speaks of a missing reply again.

The ending belongs in the two TimeoutError throws and in the default branch. The kernel's own connect time-out arrives as CURLE_COULDNT_CONNECT and is already reported as a TimeoutError, so it should get the same ending. ConnectError and TlsError keep their texts, because their type already names the stage. The status line is text chosen by the peer and could echo a token, so the phrase goes through masked before raise receives it. Putting it after the URL leaves the existing wording intact for anyone who searches for it. The failure log line stays as it is.

Tests should pin down a server that accepts and never answers, one that sends headers and part of a body before stalling, and one that closes the connection early with a general failure. A fourth should put a bearer token into the reason phrase of a stalled reply and check that what() shows "***" in its place. A normal exchange on a reused connection should still return its own status line and headers.

@@ -76,7 +76,22 @@
 struct HeaderSink {
   std::string statusLine;
   Headers headers;
+  // False until libcurl is about to make the first request; after a failure, false means that the
+  // peer cannot have seen any part of one.
+  bool requestStarted = false;
 };
+
+// libcurl calls this before each request, once the connection (new or reused) is ready and any TLS
+// handshake is done. Whatever the sink holds by then belongs to an earlier reply, such as a
+// redirect or a proxy's answer to CONNECT, and must not pass for the reply to this request.
+int onRequest(void* target, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+  auto* sink = static_cast<HeaderSink*>(target);
+  sink->requestStarted = true;
+  sink->statusLine.clear();
+  sink->headers.clear();
+  // Any other value would abort the transfer.
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl passes one header line per call, without a terminating null. The blank line that ends
 // the headers has no colon and is dropped.
@@ -115,22 +130,36 @@
   return list;
 }
 
+// How far a failed exchange got, for the end of an error text. It says "started" and not "sent"
+// because a long body may have been only partly written. While a redirect's next server is being
+// connected, the last reply is the redirect itself. The status line comes from the peer, so the
+// result has to be masked before it is shown.
+std::string progressOf(const HeaderSink& sink, size_t bodyBytes) {
+  // Tested first: a proxy's answer to CONNECT leaves a status line before any request is made.
+  if (!sink.requestStarted) return "no request was started";
+  if (sink.statusLine.empty()) return "a request was started but no reply began";
+  return "the last reply was \"" + sink.statusLine + "\" with " + std::to_string(bodyBytes) +
+         " body bytes received";
+}
+
 // osErrno is the system's error of the last connect attempt: only ECONNREFUSED is a refusal, an
-// unreachable network or the kernel's own connect time-out is not.
-[[noreturn]] void raise(CURLcode code, const char* detail, const std::string& url, long osErrno) {
+// unreachable network or the kernel's own connect time-out is not. progress, already masked, ends
+// the texts of time-outs and general failures; the other types name the failed stage themselves.
+[[noreturn]] void raise(CURLcode code, const char* detail, const std::string& url, long osErrno,
+                        const std::string& progress) {
   // detail must not be null; when it is empty, libcurl's general text for the code stands in.
   const std::string text = std::string(*detail ? detail : curl_easy_strerror(code)) + " (" + url + ")";
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       // The kernel may give up before libcurl's own limit does. That arrives as a failed connect,
       // but callers should see the same TimeoutError as for CURLE_OPERATION_TIMEDOUT.
-      if (osErrno == ETIMEDOUT) throw TimeoutError("timed out: " + text, url);
+      if (osErrno == ETIMEDOUT) throw TimeoutError("timed out: " + text + "; " + progress, url);
       throw ConnectError("connection failed: " + text, url, osErrno == ECONNREFUSED);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       throw ConnectError("connection failed: " + text, url);
     case CURLE_OPERATION_TIMEDOUT:
-      throw TimeoutError("timed out: " + text, url);
+      throw TimeoutError("timed out: " + text + "; " + progress, url);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -141,7 +170,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       throw TlsError("TLS failure: " + text, url);
     default:
-      throw HttpError("HTTP transport failure: " + text, url);
+      throw HttpError("HTTP transport failure: " + text + "; " + progress, url);
   }
 }
 
@@ -303,6 +332,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sink);
 
   // A 404 or 500 still yields CURLE_OK, because CURLOPT_FAILONERROR is not set; only transport
   // failures take the error branch.
@@ -315,7 +346,8 @@
     log(method + " " + shownUrl + " failed: " + (detail.empty() ? curl_easy_strerror(code) : detail));
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    raise(code, detail.c_str(), shownUrl, osErrno);
+    // The peer may echo a secret in its status line, so the progress text is masked as well.
+    raise(code, detail.c_str(), shownUrl, osErrno, masked(progressOf(sink, body.size())));
   }
 
   HttpResponse response;
